Three tests in the main window suite point HOME or XDG_CONFIG_HOME at a temporary folder and never put the old values back. The folder is deleted when the test ends, so later tests run with a home that no longer exists. The Brisvane 400 keyboard test also sets only HOME, so its settings folder depends on which tests ran before it. Give each of these three tests a complete home of its own, and restore both variables afterwards, including one that was unset. The suite should fail if a test leaves either variable changed.

The fault is in how these tests handle the process environment. brisvane100ByKeyboard creates a QTemporaryDir and calls qputenv for HOME and XDG_CONFIG_HOME. brisvane400ByKeyboard does the same for HOME alone, and saveDialog does it for XDG_CONFIG_HOME alone. None of the three restores the old value. The QTemporaryDir is a local variable, so its folder is removed when the function returns, while the variables keep naming that folder for the rest of the process.

Take a developer whose HOME is /home/dev and who has no XDG_CONFIG_HOME. Suppose the temporary folder of brisvane100ByKeyboard is /tmp/t1. Under the present lines, HOME is still /tmp/t1 and XDG_CONFIG_HOME is still /tmp/t1/config after the test, although /tmp/t1 is gone. Under the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is unset again, which is the state the test started from.

The second consequence is order dependence. brisvane400ByKeyboard does not set XDG_CONFIG_HOME. In a full run it inherits /tmp/t1/config from the earlier Brisvane 100 test. Run alone on a machine where XDG_CONFIG_HOME names the developer's real settings folder, it uses that folder instead. The desktop's documents folder can be configured in that settings folder, so a test that creates its own Documents folder should not read a stranger's configuration. In the same way, saveDialog sets the settings folder but takes HOME from whichever test ran last.

The two variables belong together, so I want one object that owns the temporary folder and sets both of them. I call it TemporaryHome. Its constructor records the previous values, then sets HOME to the folder and XDG_CONFIG_HOME to "config" inside it. Its destructor restores what was recorded. The config folder is only named and not created, which matches what the tests that set the variable do today.

A destructor is the right place for the restoration because QVERIFY and QCOMPARE leave a test function by returning early when they fail. Restoring calls at the bottom of each test would be skipped in exactly those runs, and one failure would then disturb the tests after it. I also considered restoring both variables in the cleanup slot, which Qt Test runs after every test function. That would repair the environment, but it would also hide a leak, and it would do nothing for a test that sets only one of the two variables.

An unset variable needs care. An unset XDG_CONFIG_HOME is not the same state as an empty one, so storing a plain byte array and always calling qputenv would be a subtle mistake. I keep a std::optional for each name, filled only when qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv when there is a value and qunsetenv when there is none. The values are stored as bytes, so a path passes through without any conversion.

Destruction order matters too. TemporaryHome is the first local in each of the three tests, so the window or the file dialog declared after it is destroyed first, while the folder still exists and the variables still name it. The comment in saveDialog says that the dialog keeps its state in the settings folder, so this order should hold. Inside the object, the destructor body restores the variables before the QTemporaryDir member is destroyed, so the variables do not name a deleted folder even briefly.

The three tests keep the local name dir, and TemporaryHome offers path() and filePath() with the same meaning as in QTemporaryDir. The expressions that build the save paths and the Documents folder therefore need no change. I also add QVERIFY(dir.isValid()) to each of them. If the temporary folder cannot be created, its path is unusable, and it is better to stop there than to report a confusing failure about a save further on.

For brisvane400ByKeyboard, the new value of XDG_CONFIG_HOME is a folder that does not exist inside its own home. In a full run today the value also names a folder that does not exist, the one left by the earlier test, so I expect no different outcome there. The gain is that running the test alone now gives it the same conditions as running it with the others.

For saveDialog, HOME now names the folder that the dialog is told to open in. The dialog receives that folder explicitly through setUpSaveDialog, so I expect the names it returns to stay the same. The settings folder has the same form as before, so the remark about the dialog's state moves into the comment on TemporaryHome, where it explains why the second variable is set at all.

Fixing three tests does not stop a fourth from making the same mistake, so the suite should check for it. initTestCase records both variables, and a cleanup slot compares them with that record after each test function and each data row. I compare lists of strings such as HOME=/home/dev, with (not set) in place of a missing value, because QCOMPARE on a QStringList reports the differing entry and its contents. If a test does leak, the checks after later tests fail as well until the variable is restored, but the first failure names the culprit.

With the three tests as they stand today, that check would fail after brisvane100ByKeyboard, since HOME would read /tmp/t1 and not /home/dev. With the new object it passes, because its destructor has run by the time cleanup is called. Tests that never touch the two variables pass it trivially.

The helper deserves a test of its own, since the developer's machine decides whether XDG_CONFIG_HOME is set and cleanup alone would exercise only one of the two cases. homeGivenBack opens an outer TemporaryHome, changes HOME to a different value, and then goes through two rounds, one with XDG_CONFIG_HOME set and one with it unset. In each round it checks the values inside a nested home, the values after it, and that the nested folder is gone. The outer object restores whatever the test itself changed, so the test obeys the rule it checks.

All of this stays within the test code. TemporaryHome could live in a shared support header, but these are the tests I know need it, and a local class is easy to move later. The only new dependencies are the standard array and optional headers. No existing comparison is weakened, and the tests that follow the three now run with the developer's real home in a full run, just as they already do when started one at a time.

@@ -10,10 +10,58 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using quenbury::ui::MainWindow;
 
 namespace {
+
+// The variables that say where the user's files and settings are.
+constexpr std::array<const char*, 2> HomeVariableNames{"HOME", "XDG_CONFIG_HOME"};
+
+// Both variables as they stand, "NAME=VALUE", for a comparison that shows what differs.
+QStringList homeVariables() {
+    QStringList variables;
+    for (const char* name : HomeVariableNames) {
+        const QString value = qEnvironmentVariable(name, u"(not set)"_s);
+        variables.append(QString::fromLatin1(name) + u'=' + value);
+    }
+    return variables;
+}
+
+// A home folder of a test's own, empty at first, with the settings (a file dialog's state too) kept
+// in it. However the test ends, the variables are given back as they were, set or not, and the folder
+// goes: declare it before the windows and dialogs that use it.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        for (std::size_t i = 0; i < HomeVariableNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(HomeVariableNames[i]))
+                m_before[i] = qgetenv(HomeVariableNames[i]);
+        }
+        qputenv("HOME", path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", filePath(u"config"_s).toLocal8Bit());
+    }
+    ~TemporaryHome() {
+        for (std::size_t i = 0; i < HomeVariableNames.size(); ++i) {
+            if (m_before[i])
+                qputenv(HomeVariableNames[i], *m_before[i]);
+            else
+                qunsetenv(HomeVariableNames[i]);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryHome)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    std::array<std::optional<QByteArray>, HomeVariableNames.size()> m_before; // empty: was not set
+};
 
 // What a control shows: a box its text as the model reads it, a list its first line.
 QString shownText(QWidget* w) {
@@ -49,8 +97,11 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+    QStringList m_homeAtStart; // what homeVariables() gave before the first test
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void homeGivenBack();
     void menuOverflowIcon();
     void laterPagesAfterShow();
     void startState_data();
@@ -70,6 +121,36 @@
 
 void TestMainWindow::initTestCase() {
     quenbury::ui::installStyle(); // as the program does
+    m_homeAtStart = homeVariables();
+}
+
+// No test leaves its own home behind for the next one.
+void TestMainWindow::cleanup() {
+    QCOMPARE(homeVariables(), m_homeAtStart);
+}
+
+// A test's own home is in force while it lasts; after it the variables are as before, the settings
+// folder's set or not, and the folder is gone.
+void TestMainWindow::homeGivenBack() {
+    const TemporaryHome outer; // gives back what this test itself sets
+    QVERIFY(outer.isValid());
+    qputenv("HOME", outer.filePath(u"other"_s).toLocal8Bit());
+    for (const bool configSet : {true, false}) {
+        if (!configSet)
+            qunsetenv("XDG_CONFIG_HOME");
+        const QStringList before = homeVariables();
+        QString folder;
+        {
+            const TemporaryHome home;
+            QVERIFY(home.isValid());
+            folder = home.path();
+            const QString config = home.filePath(u"config"_s);
+            const QStringList within{u"HOME="_s + folder, u"XDG_CONFIG_HOME="_s + config};
+            QCOMPARE(homeVariables(), within);
+        }
+        QCOMPARE(homeVariables(), before);
+        QVERIFY(!QDir(folder).exists());
+    }
 }
 
 // The menu bar's overflow button gets its icon only when something draws it: the style's own.
@@ -255,9 +336,8 @@
 // A Brisvane 100 file with the keyboard alone, its county found by name and state, saved twice: the
 // save dialog starts at home (no documents folder there), then where the last save went.
 void TestMainWindow::brisvane100ByKeyboard() {
-    QTemporaryDir dir;
-    qputenv("HOME", dir.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toLocal8Bit());
+    const TemporaryHome dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"saved/match.txt"_s);
     const bool made = QDir(dir.path()).mkpath(u"saved"_s);
     QVERIFY(made);
@@ -357,8 +437,8 @@
 // The Brisvane 400 path by keyboard from a fresh start, Enter never going back; on the way, End after a
 // find for "franklin" takes the last Franklin line in view.
 void TestMainWindow::brisvane400ByKeyboard() {
-    QTemporaryDir dir;
-    qputenv("HOME", dir.path().toLocal8Bit());
+    const TemporaryHome dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"Documents/kitchen.txt"_s);
     const bool made = QDir(dir.path()).mkdir(u"Documents"_s);
     QVERIFY(made);
@@ -410,8 +490,8 @@
 
 // The save dialog, set up but never shown: a name typed without a suffix gets the Text filter's.
 void TestMainWindow::saveDialog() {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toLocal8Bit()); // where the dialog keeps its state
+    const TemporaryHome dir;
+    QVERIFY(dir.isValid());
     QFileDialog dialog;
     quenbury::ui::setUpSaveDialog(dialog, quenbury::wizard::Wizard::SaveFilter, dir.path());
     auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
